The boot-slot tests look only at bootargs and bootcmd after a switch, and the reboot test looks at just one of the two environment copies. A switch that dropped or altered another variable would therefore pass unnoticed, although the board depends on those variables too. The tests also always start from two sound copies, and the only flash fault they try hits the copy written first. Please have the slot tests check the complete contents of both copies, and cover a switch that starts with one damaged copy and a switch whose second copy cannot be written.

The slot tests exist to show that a switch leaves the board bootable from the chosen slot. At present they judge this by two variables. The table-driven test and the one-store test loop over both copies, take `env_map(copy)` and compare `bootargs` and `bootcmd` with `args_of` and `cmd_of`. Nothing in those loops looks at the other entries that `boot_texts` takes from `Board::default_env()`.

That matters because a store writes the whole environment and not just two strings. The operations log in the one-store test shows an erase and a write of 524288 bytes for each copy. If the code that rebuilds this block lost or damaged an unrelated entry, the boot pair could still be correct and the tests would stay green. The firmware records live in the same environment, as variables named after their partitions, so such a loss would have a real cost.

The reboot test is weaker still. After `switch_system(1)` it reads only `env_map(0)`, so a stale copy 1 would not be noticed. Copy 1 is the one at `/dev/mtd2`, and it may be the copy that the boot loader chooses. The other tests already treat both copies as part of the result, and this test has no reason to be more lenient.

I take one concrete case, the switch from slot 1 to slot 2. Suppose a faulty store leaves each copy with only two entries, holding `args_of(2)` and `cmd_of(2)`. The present loop makes four comparisons, two for each copy, and all of them succeed. If the full map of each copy is compared with the starting map with those two values replaced, both comparisons fail, and the failure output shows the two maps side by side.

The expectation therefore has to come from what was on the board before the switch. I let the setup helper keep `board.env_map(1)` in a fixture member called `before`, taken straight after the copies are written. The alternative is to split the `default_env()` strings into names and values in this file. That would duplicate parsing which `env_map` already does, and the two parsers could drift apart. Using the same reader on both sides keeps the comparison about the switch.

The setup calls in these tests also pass `args_of(n)` and `cmd_of(n)` with the same slot number for both arguments. A helper that takes the slot number says this directly, so `boot_texts` becomes `boot_from`. The fixture then needs the two text functions before their definitions, and I declare them above it. Moving the definitions would work equally well, but it would shift code that does not otherwise change.

The check itself becomes `expect_slot(copy, slot)`, with `expect_both(slot)` on top for the usual case. The version for a single copy is needed because one new case deliberately ends with the copies naming different slots. It sets a trace with the copy number, so a failure still says which copy is wrong. It also expects `read_env(copy).crc_ok`, because a copy with the right text and a wrong checksum is of no use to the boot loader.

The first missing scenario is a switch that starts with a damaged copy. Redundant copies are there for exactly this situation, yet `boot_texts` can only write two sound ones. `EnvCopy` has a `crc_ok` field, so `boot_from` takes a second parameter that applies to copy 0 and defaults to true. Copy 1 is always written sound, which is also why `before` is read from copy 1.

For that scenario I call `boot_from(1, false)` and first assert that `env_current_copy()` is 1. Without this assertion the case could silently turn into an ordinary switch if the damage had no effect. After `set_boot_slot(2)` both copies must hold the complete environment for slot 2 with good checksums. The store writes the other copy first and then the current one, so the damaged copy should be replaced as part of the switch.

The second missing scenario is a fault on the second write. The one-store test makes the erase of `env2` fail, and there `set_boot_slot(2)` returns -1 and both copies keep the slot 1 pair. The opposite fault has a different outcome by contract. Once the other copy is written, the result is what the boot loader will choose from both copies, whatever the write of the current copy reported.

With concrete values, copy 0 is loaded and `env1` is set to fail on erase. Copy 1 is written first and names slot 2, and then the erase of copy 0 fails, so copy 0 still names slot 1. `set_boot_slot(2)` should return 0, because the new pair is in effect. I expect a failed erase to leave the old contents intact on `env1`, since the existing case relies on the same behaviour for `env2`.

A return value of 0 alone would be thin evidence here, because the copies disagree. So the case releases the environment and loads it again, much as a restart would. It then expects `env_current_copy()` to be 1 and both boot texts to be those of slot 2. I compare the values from `env_get_value` with `EXPECT_STREQ`, because that function returns a `char*`, and a null pointer then gives a failed check instead of a crash.

I considered comparing the flag bytes in that case as well. The header knows both a boolean and an incremental scheme, so an exact flag value would tie the test to one of them. Reloading asks the question that matters, namely which copy wins, and works with either scheme. For the same reason I leave the order of flash operations to the one-store test, which already pins it exactly.

No existing expectation is relaxed. The return values, the standard output text, the reboot command and the operations log are still checked as before, and the full-map comparison includes the two boot texts. The releases between consecutive setups stay, because each setup loads a fresh environment. The one drawback is longer failure output, since whole maps are printed, but the trace with the copy number keeps it readable.

@@ -1,40 +1,73 @@
-// Boot-slot switching in both directions and the longest package path.
+// Boot-slot switching in both directions, also with one environment copy
+// damaged or failing, and the longest package path.
 #include "fw_env.h"
 #include "fw_records.h"
 #include "sim_board.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace simboard;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The boot texts that name a slot.
+std::string args_of(int slot);
+std::string cmd_of(int slot);
 
 // Fixture giving each test a fresh simulated board; the environment functions under test read and
 // write that board's two environment copies.
 struct SlotTest : testing::Test {
     Board board;
+    // Every variable as boot_from wrote it, by name.
+    std::map<std::string, std::string> before;
 
     // Releases the loaded environment after every test, also when an assertion ended the test
     // early.
     void TearDown() override { env_release(); }
 
-    // Both environment copies with the given boot texts, loaded.
-    void boot_texts(const std::string& bootargs, const std::string& bootcmd)
+    // Both environment copies naming the given slot, loaded. With copy0_ok false, copy 0 gets a
+    // wrong checksum and only copy 1 can be used.
+    void boot_from(int slot, bool copy0_ok = true)
     {
         EnvCopy c;
         c.entries = Board::default_env();
         // Replaces the first two default entries whole with the boot texts; every other default
         // entry stays as it was.
-        c.entries[0] = "bootargs=" + bootargs;
-        c.entries[1] = "bootcmd=" + bootcmd;
+        c.entries[0] = "bootargs=" + args_of(slot);
+        c.entries[1] = "bootcmd=" + cmd_of(slot);
+        c.crc_ok = copy0_ok;
         board.write_env(0, c);
+        c.crc_ok = true;
         board.write_env(1, c);
-        // Both copies are written before loading, so the loaded environment holds the given pair
+        before = board.env_map(1);
+        // Both copies are written before loading, so the loaded environment holds the slot's pair
         // whichever copy is read; a failed load returns only from this helper, not from the
         // calling test.
         ASSERT_EQ(env_load(), 0);
+    }
+
+    // The copy names the slot, holds every other variable as boot_from wrote it and no further
+    // one, and its checksum matches.
+    void expect_slot(int copy, int slot)
+    {
+        SCOPED_TRACE("environment copy " + std::to_string(copy));
+        std::map<std::string, std::string> want = before;
+        want["bootargs"] = args_of(slot);
+        want["bootcmd"] = cmd_of(slot);
+        EXPECT_EQ(board.env_map(copy), want);
+        EXPECT_TRUE(board.read_env(copy).crc_ok);
+    }
+
+    // Both copies are checked because a complete switch must leave the same contents in each.
+    void expect_both(int slot)
+    {
+        expect_slot(0, slot);
+        expect_slot(1, slot);
     }
 };
 
@@ -63,29 +96,33 @@
     const Case cases[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        boot_texts(args_of(c.from), cmd_of(c.from));
+        boot_from(c.from);
         ASSERT_EQ(set_boot_slot(c.to), 0);
-        // Both copies are checked because a switch must leave the same pair in each.
-        for (int copy = 0; copy < 2; ++copy) {
-            auto env = board.env_map(copy);
-            EXPECT_EQ(env["bootargs"], args_of(c.to));
-            EXPECT_EQ(env["bootcmd"], cmd_of(c.to));
-        }
+        expect_both(c.to);
         // Releases before the next case writes and loads fresh copies; TearDown covers the last
         // case.
         env_release();
     }
 }
 
+// A switch writes both copies, so it also replaces one that was damaged.
+TEST_F(SlotTest, SwitchingRepairsADamagedCopy)
+{
+    boot_from(1, false);
+    // The damage took effect: the environment comes from copy 1.
+    ASSERT_EQ(env_current_copy(), 1);
+    ASSERT_EQ(set_boot_slot(2), 0);
+    expect_both(2);
+}
+
 TEST_F(SlotTest, SwitchingBackToSlotOneReboots)
 {
-    boot_texts(args_of(2), cmd_of(2));
+    boot_from(2);
     CaptureStdout();
     EXPECT_EQ(switch_system(1), 0);
     // switch_system reports the target file system on standard output.
     EXPECT_EQ(GetCapturedStdout(), "\tFilesys will switch to fs1 after reboot!\n");
-    EXPECT_EQ(board.env_map(0)["bootargs"], args_of(1));
-    EXPECT_EQ(board.env_map(0)["bootcmd"], cmd_of(1));
+    expect_both(1);
     // Exactly one command, the reboot, is run.
     EXPECT_EQ(board.command_log(), "/sbin/reboot\n");
 }
@@ -94,7 +131,7 @@
 // the pair at once. A store whose first copy fails leaves the old pair.
 TEST_F(SlotTest, BothBootTextsGoToFlashInOneStore)
 {
-    boot_texts(args_of(1), cmd_of(1));
+    boot_from(1);
     // "count" makes the board number each flash operation into /ops.log.
     board.write_file("/power", "count\n");
     ASSERT_EQ(set_boot_slot(2), 0);
@@ -102,25 +139,39 @@
     // the two variables separately would double this.
     EXPECT_EQ(board.read_file("/ops.log"), "1 erase /dev/mtd2 0 524288\n2 write /dev/mtd2 0 524288\n"
                                            "3 erase /dev/mtd1 0 524288\n4 write /dev/mtd1 0 524288\n");
-    for (int copy = 0; copy < 2; ++copy) {
-        auto env = board.env_map(copy);
-        EXPECT_EQ(env["bootargs"], args_of(2));
-        EXPECT_EQ(env["bootcmd"], cmd_of(2));
-    }
+    expect_both(2);
     env_release();
 
-    boot_texts(args_of(1), cmd_of(1));
-    // The erase of the first copy fails, so neither copy gets the new pair.
+    boot_from(1);
+    // The erase of the copy written first fails, so neither copy gets the new pair.
     board.set_fail("env2", "erase");
     testing::internal::CaptureStderr();
     EXPECT_EQ(set_boot_slot(2), -1);
     // Captured standard error is dropped; only the return value and the copies matter here.
     testing::internal::GetCapturedStderr();
-    for (int copy = 0; copy < 2; ++copy) {
-        auto env = board.env_map(copy);
-        EXPECT_EQ(env["bootargs"], args_of(1));
-        EXPECT_EQ(env["bootcmd"], cmd_of(1));
-    }
+    expect_both(1);
+}
+
+// Once the other copy holds the new pair, a failure on the current copy does
+// not undo the switch: the boot loader chooses the copy that was written.
+TEST_F(SlotTest, SwitchHoldsWhenTheSecondCopyFails)
+{
+    boot_from(1);
+    // Copy 0 is the current one, so copy 1 is written first and the fault hits the second write.
+    ASSERT_EQ(env_current_copy(), 0);
+    board.set_fail("env1", "erase");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_boot_slot(2), 0);
+    testing::internal::GetCapturedStderr();
+    expect_slot(1, 2);
+    expect_slot(0, 1);
+
+    // A fresh load, as after a restart, takes the new pair although copy 0 still names slot 1.
+    env_release();
+    ASSERT_EQ(env_load(), 0);
+    EXPECT_EQ(env_current_copy(), 1);
+    EXPECT_STREQ(env_get_value("bootargs"), args_of(2).c_str());
+    EXPECT_STREQ(env_get_value("bootcmd"), cmd_of(2).c_str());
 }
 
 // The package path holds 127 characters: a path of exactly 127 is used
